Following several instruments on one Bitmex topic currently takes one `Subscribe` call, and one message, per symbol. A comma-separated list such as "XBTUSD,ETHUSD" goes out as a single channel argument. `Subscribe` and `Unsubscribe` should accept such a list for topics that take a symbol, using one message with one argument per symbol. Each symbol should stay separately unsubscribable and restorable after a reconnect. Single-symbol calls must behave as before.

`SubscriptionText` makes exactly one argument from `aTopic` and `aSymbol` and puts it in the op document. `SendSubscription` uses the same argument as the key under which the subscription is remembered or forgotten. The document's `args` member is an array, but these two functions never put more than one item in it. An application that wants ten instruments on the trade topic therefore needs ten calls and ten messages. If it passes "XBTUSD,ETHUSD", the present lines write `{"op":"subscribe","args":["trade:XBTUSD,ETHUSD"]}`. That names one channel which the venue probably does not know, and the whole list is remembered under that one key.

I want the list split in one place that both functions use, so that the sent text and the remembered entries cannot disagree about which symbols are meant. A small local helper, `SymbolsOf`, does that. The signatures of `Subscribe`, `Unsubscribe` and `SubscriptionText` stay as they are, because a vector overload would need new public declarations. Splitting inside `BitmexTopicArgument` would not work either, since it returns one argument and its result also serves as the key. With the helper, the same input gives `{"op":"subscribe","args":["trade:XBTUSD","trade:ETHUSD"]}`, while "XBTUSD" alone still gives `["trade:XBTUSD"]`.

The bookkeeping has to follow the split. If the list stayed under a single key, `Unsubscribe` for "ETHUSD" would look for "trade:ETHUSD", miss the list's entry, and a reconnect would subscribe ETHUSD again. So `SendSubscription` loops over the symbols and calls `RememberSubscription` or `ForgetSubscription` once for each, with a callback that captures only that symbol. A list can then be undone one symbol at a time, and symbols subscribed one by one can be dropped with a list. The cost is that a replay after a reconnect sends one message per symbol instead of one for the list. I accept that, because each entry is restored and reported on its own.

Empty parts need care, because a topic without a symbol is a valid argument and means the whole topic. A trailing comma in "XBTUSD," must not turn into a bare "trade", so the helper leaves empty parts out. When no part remains, it returns the text as given: an empty symbol still yields the bare topic, and a lone "," is passed on as before instead of widening into every instrument. A topic that takes no symbol is not split at all, so "announcement" with a list still gives one argument rather than the same one twice. Spaces around commas are not trimmed, and a repeated symbol is sent as often as it is written.

Tests should pin down the text for a two-symbol list in both directions, and the unchanged texts for one symbol and for an empty one. They should also cover "XBTUSD," and a list given to a topic without symbols. With `ResubscribeAfterReconnect` on, subscribing "XBTUSD,ETHUSD" should make `Subscriptions` report "trade:XBTUSD" and "trade:ETHUSD" in that order, and unsubscribing "ETHUSD" should leave only the first.

@@ -81,6 +81,21 @@
 // the document.
 std::string Quoted(std::string_view aText) { return "\"" + JSONText(aText) + "\""; }
 
+// The symbols of a comma-separated list, empty parts left out: a trailing comma must not ask for
+// the whole topic. Without any part, or for a topic that takes no symbol, the text as given.
+std::vector<std::string> SymbolsOf(TwsBitmexTopics aTopic, const std::string& aSymbols) {
+  std::vector<std::string> symbols;
+  std::string_view rest;
+  if (BitmexTopicTakesSymbol(aTopic)) rest = aSymbols;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (comma != 0) symbols.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (symbols.empty()) symbols.push_back(aSymbols);
+  return symbols;
+}
+
 }  // namespace
 
 std::string_view BitmexTopicText(TwsBitmexTopics aTopic) {
@@ -162,19 +177,30 @@
 }
 
 std::string TvyrWS_API_Bitmex::SubscriptionText(bool aSubscribe, TwsBitmexTopics aTopic, const std::string& aSymbol) {
-  return OpDocument(aSubscribe ? "subscribe" : "unsubscribe", Quoted(BitmexTopicArgument(aTopic, aSymbol)));
+  // One argument per symbol: trade with "XBTUSD,ETHUSD" gives ["trade:XBTUSD","trade:ETHUSD"].
+  std::string args;
+  for (const std::string& symbol : SymbolsOf(aTopic, aSymbol)) {
+    if (!args.empty()) args += ",";
+    args += Quoted(BitmexTopicArgument(aTopic, symbol));
+  }
+  return OpDocument(aSubscribe ? "subscribe" : "unsubscribe", args);
 }
 
 void TvyrWS_API_Bitmex::SendSubscription(bool aSubscribe, TwsBitmexTopics aTopic, const std::string& aSymbol) {
   SendText(SubscriptionText(aSubscribe, aTopic, aSymbol));
-  const std::string argument = BitmexTopicArgument(aTopic, aSymbol);
-  // An unsubscribe forgets the remembered entry under the same argument text it was stored with,
-  // so topic and symbol must match the earlier subscribe exactly.
-  if (!aSubscribe) return ForgetSubscription(argument);
-  // Made again after a reconnect: the account's topics once the application has logged in again.
-  RememberSubscription(
-      argument, argument, [this, aTopic, aSymbol] { SendText(SubscriptionText(true, aTopic, aSymbol)); },
-      BitmexTopicIsPrivate(aTopic));
+  // Each symbol of a list has an entry of its own, stored and forgotten under its argument text, so
+  // an unsubscribe may name any of the symbols, however they were grouped when subscribed.
+  for (const std::string& symbol : SymbolsOf(aTopic, aSymbol)) {
+    const std::string argument = BitmexTopicArgument(aTopic, symbol);
+    if (!aSubscribe) {
+      ForgetSubscription(argument);
+      continue;
+    }
+    // Made again after a reconnect: the account's topics once the application has logged in again.
+    RememberSubscription(
+        argument, argument, [this, aTopic, symbol] { SendText(SubscriptionText(true, aTopic, symbol)); },
+        BitmexTopicIsPrivate(aTopic));
+  }
 }
 
 void TvyrWS_API_Bitmex::Subscribe(TwsBitmexTopics aTopic, const std::string& aSymbol) {
